Resetting an equaliser to its defaults opens a gesture on each parameter it is about to reset and closes those gestures at the end. If a change handler throws part-way, the gestures stay open. The parameters then still count as being edited, and a later reset takes those gestures for someone else's and leaves them open too. A reset should end the gestures it began however it exits, before its atomic block closes, and leave gestures that were already under way alone. The original exception must still reach the caller. A further failure while cleaning up goes to the log.

loadDefaultPreset works in three passes over the parameters it collects. It begins a gesture on each one that has none, resets each one, and then ends the gestures it began. The vector begun remembers which gestures belong to the reset, so that a gesture someone else holds stays open. That bookkeeping is right, but only when the function runs through to its last loop.

Between the first beginGesture and the last endGesture, every call can run handlers. resetToDefault with ParameterSource::user fires the parameter's changing and changed events, and the gesture calls fire their own events. As far as I know the event slots, a handler's exception passes through the emit to whoever triggered it. Such an exception leaves loadDefaultPreset at once. The AtomicBlock closes because it is a guard object, but begun is a plain vector, so its destruction ends no gesture.

Take three parameters, A, B and C, none with a gesture under way, and a handler that throws when B changes. Under the present lines, begun holds A, B and C, A is reset, B throws, and the loop with endGesture never runs. All three keep gestureActive set to true. With the new lines, the guard still has its index next at 0 when the exception unwinds, so its destructor ends the gestures of A, B and C in that order, and the exception goes on to the caller.

The second reset makes the present behaviour worse. It sees gestureActive true on A, B and C, concludes that the gestures belong to someone else, and leaves all three out of begun. Even if this reset succeeds, the three gestures stay open, and no later call of this function can recover them. A host that follows gestures probably goes on treating those parameters as touched, which can hold back its automation.

I considered wrapping the passes in a try block that ends the gestures and rethrows. That needs the closing loop twice, once for the normal path and once for the failure, and the closing loop can itself throw. AtomicBlock already shows the pattern in the same function: a small object whose destructor does the closing. I follow it with a local class, ResetGestures, in the anonymous namespace, so no header changes.

The gestures are opened through a member function and not in the constructor, for a specific reason. If a constructor throws, the object's destructor does not run, so a failing begin handler on the second parameter would leave the first one open again. With open called on a finished object, that case is covered. open also records the parameter before it calls beginGesture, because the flag is probably set before the begin handlers run. If it turns out not to be set, the later endGesture does nothing, since closing a closed gesture has no effect.

On the normal path I call closeAll explicitly and do not leave the work to the destructor. There are two reasons. A failure in an end handler reaches the caller today and should still do so, while a destructor that may run during unwinding must not throw. Also, setPresetEdited(false) runs today after the gestures have ended, and relying on scope exit would reverse that order.

closeAll advances next before each endGesture call. If the end handler of A throws, next is already 1, so the destructor carries on with B and C and does not try A again. The present loop would leave B and C open in that situation. The same advance also guarantees that the destructor's loop terminates, because every round uses up at least one entry whether or not it throws. A failure caught there is logged as a warning, in the same way as storeSetting treats a failed write, with an extra branch for exceptions not derived from std::exception, since none may leave a destructor.

The order of the two guard objects matters. The gestures object is declared after the AtomicBlock, so it is destroyed first and the gestures end while the block is still open. That matches the successful path, where the end events also fire inside the block. I note this next to the block, because moving either declaration would change it without any visible sign.

What does not change is the set of parameters that are reset, the order in which gestures begin and end, and the check of gestureActive immediately before each begin. A failed reset is not rolled back: in the example, A has its default, B is wherever the throw left it, and C keeps its old value. The edited mark is not cleared either, which is reasonable for a reset that did not finish. The visible differences are the end events after a failure and possibly a warning in the log.

A test should connect a throwing handler to one parameter's changed event, call loadDefaultPreset, and check that the exception arrives and that no parameter is left with gestureActive set. It should repeat this with a throwing begin handler and a throwing end handler. Another case should begin a gesture on one parameter beforehand and check that it is still open after both a failed and a successful reset. Finally, a reset after a failed one, with the handler disconnected, should fire a matching begin and end for each parameter it resets.

@@ -3,7 +3,8 @@
  * again when the user changes them, and resets preset parameters on request. The constructor
  * depends on its order: configurations start, the settings are read back, and the change listeners
  * come last. A value read from the settings is checked against its range before it reaches a
- * parameter, and an exception from a write ends in the log.
+ * parameter, and an exception from a write ends in the log. A reset ends the gestures it began
+ * also when a handler throws part-way.
  */
 #include "products/EqualizerControllerBase.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/SettingsFile.h"
 #include "engine/platform/TextUtils.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -31,6 +33,52 @@
         logWarning(L"Spectrum setting not stored: " + widenBytes(e.what()));
     }
 }
+
+// The gestures a reset begins. Whatever closeAll has not ended, the destructor ends, so no exit
+// (exceptions included) leaves one open: the next reset would take it for someone else's.
+class ResetGestures
+{
+public:
+    ResetGestures() = default;
+    // Runs while an exception may be on its way to the caller, so a further one is only logged.
+    ~ResetGestures()
+    {
+        while (next < begun.size()) {
+            try {
+                closeAll();
+            } catch (const std::exception& e) {
+                logWarning(L"Reset gesture not ended cleanly: " + widenBytes(e.what()));
+            } catch (...) {
+                logWarning(L"Reset gesture not ended cleanly: unknown exception");
+            }
+        }
+    }
+    ResetGestures(const ResetGestures&) = delete;
+    ResetGestures& operator=(const ResetGestures&) = delete;
+
+    // A gesture already under way belongs to whoever began it, so it is not noted here and
+    // stays open after the reset.
+    void open(ParameterBase& parameter)
+    {
+        if (parameter.gestureActive)
+            return;
+        // Noted first: a begin handler that throws can leave the gesture open.
+        begun.push_back(&parameter);
+        parameter.beginGesture();
+    }
+
+    // Ends the gestures in the order they began. After a handler's exception, another call goes
+    // on with the gesture behind the one that failed.
+    void closeAll()
+    {
+        while (next < begun.size())
+            begun[next++]->endGesture();
+    }
+
+private:
+    std::vector<ParameterBase*> begun;
+    std::size_t next = 0; // the first of begun not ended yet
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
 void EqualizerControllerBase::loadDefaultPreset()
 {
     EditorModel& model = *getEditorModel();
+    // Declared before the gestures, so that they end inside the block on every exit.
     AtomicBlock block(model);
     std::vector<ParameterBase*> reset;
     for (int i = 0; i < model.getAnyParameterCount(); ++i) {
@@ -80,18 +129,14 @@
             continue;
         reset.push_back(p);
     }
-    std::vector<ParameterBase*> begun;
-    // A gesture already under way belongs to whoever began it, so it is left out of begun and
-    // stays open after the reset.
+    ResetGestures gestures;
     for (ParameterBase* p : reset)
-        if (!p->gestureActive) {
-            p->beginGesture();
-            begun.push_back(p);
-        }
+        gestures.open(*p);
     for (ParameterBase* p : reset)
         p->resetToDefault(ParameterSource::user);
-    for (ParameterBase* p : begun)
-        p->endGesture();
+    // Not left to the destructor: an end handler's exception still reaches the caller, and the
+    // edited mark is cleared only after the gestures are over.
+    gestures.closeAll();
     if (choices.resetClearsEdited)
         setPresetEdited(false);
 }
